The address fuzz target names the discovery target variable among its inputs, but it only runs the "host:port" parser and never the code that interprets a set PLOGGER_DISCOVERY_TARGET. That variable keeps discovery requests on one host, so a value that cannot be read must send nothing and give a reason, and a readable value must name the same address and port as the parser finds. Please have the fuzz target check both. An input whose IPv6 scope id cannot be written back should no longer end the run before the discovery checks are reached.

The comment at the top promises two kinds of input: addresses read by the link and the discovery target variable. For the second, the present code only calls `PDiscovery::parseTarget`. The function that gives a set variable its meaning is `PDiscovery::targetFromSetting`, and its declaration says that an empty or malformed value sends nothing rather than the broadcast. A regression that turned a mistyped value into the broadcast would therefore pass this fuzz target unnoticed, although preventing that is the reason the variable exists.

There is a second obstacle in the control flow. When `parseHostAndPort` accepts the text but `plainScope(host)` is false, the function returns 0 immediately. The intention is only to skip the round trip, because such a scope id cannot be written back in brackets. The effect is wider: the discovery half never sees that input. The discovery block has the same early return, which would also skip anything placed after it. I turn both into conditions around the round trip they are meant to guard, so the checks inside stay as they are and later checks still run.

For the setting itself I add a small helper, `checkSetting`, next to `joined` and `plainScope`. It reads one value through both `targetFromSetting` and `parseTarget`. If the parser refuses the value, `unusable` must hold a reason. If the parser accepts it, `unusable` must be empty and the address and port must match. Using the parser as the reference avoids a second address grammar in the test, and it follows the declarations: the parser returns false for malformed text, and the setting refuses malformed values.

I considered checking only that a usable setting has a non-null address and a non-zero port. That is too weak, because the limited broadcast on the default port satisfies it, and that is precisely the wrong answer for a bad value. I also considered going through `defaultTarget()` with the environment variable set for each input. That would change process state on every run, and an environment value cannot carry every text the fuzzer produces, such as one with an embedded null character. Calling the static function directly is simpler and covers the interpretation itself.

Surrounding whitespace needs care. The declarations do not say whether `targetFromSetting` trims its value before parsing, so demanding agreement on a padded value could fail on a harmless difference. I pass `text.trimmed()` to the helper, which then hands the same string to both functions. Whitespace inside the value is still exercised. I make no claim about how padding is treated, and the existing `parseTarget` call keeps receiving the untrimmed text.

Take the empty input. Today nothing asks what the setting makes of it, so a broadcast target would go unnoticed. With the new call, `parseTarget` should refuse the empty string, and `checkSetting` then aborts unless `unusable` is non-empty. Now take "::1%a b", a bare IPv6 literal whose scope id contains a space. The link probably accepts it, since it reads bare literals, and `plainScope` then rejects the space. The present lines return there. The new lines skip only the link's round trip and go on to the discovery checks, where the missing port probably makes the parser refuse the text, so the setting must give a reason.

For "127.0.0.1:45454" the parser should yield that address and port 45454, and the setting must yield the same pair with `unusable` empty. I also run `checkSetting` on the form that `joined` writes back, after the existing check has confirmed that it parses. This way a target spelled by our own code is also usable as a value of the variable, including the bracketed IPv6 form.

These checks compare addresses, ports and whether a reason is present, but not the wording of the reason. The text is meant for people and may change without breaking anything. I also leave out the address held by an unusable target, because the declaration only promises that nothing is sent. The header comment gains a clause saying what is expected of the variable, so the promise and the checks agree.

@@ -1,5 +1,7 @@
 // Addresses from outside: "host:port" typed by the user or picked from a
-// discovery reply (read by the link), and the discovery target variable.
+// discovery reply (read by the link), and the discovery target variable,
+// which names the one target its text spells or gives a reason to send
+// nothing.
 #include "fuzzsupport.h"
 #include "pbxlinksession.h"
 #include "pdiscovery.h"
@@ -29,6 +31,21 @@
     return true;
 }
 
+// The variable is there to keep the requests on one host: its value names
+// what parseTarget() reads from it, or says why nothing is sent. It never
+// falls back to another target.
+void checkSetting(const QString &value)
+{
+    const PDiscovery::Target setting = PDiscovery::targetFromSetting(value);
+    PDiscovery::Target parsed;
+    if (!PDiscovery::parseTarget(value, &parsed)) {
+        FUZZ_CHECK(!setting.unusable.isEmpty());
+        return;
+    }
+    FUZZ_CHECK(setting.unusable.isEmpty());
+    FUZZ_CHECK(setting.address == parsed.address && setting.port == parsed.port);
+}
+
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -53,22 +70,27 @@
         } else if (!text.trimmed().startsWith(QLatin1Char('['))) {
             FUZZ_CHECK(port == 5039);
         }
-        if (!plainScope(host))
-            return 0;
-        QHostAddress again;
-        quint16 againPort = 0;
-        FUZZ_CHECK(PbxLinkSession::parseHostAndPort(joined(host, port), &again, &againPort));
-        FUZZ_CHECK(again == host && againPort == port);
+        if (plainScope(host)) {
+            QHostAddress again;
+            quint16 againPort = 0;
+            FUZZ_CHECK(PbxLinkSession::parseHostAndPort(joined(host, port), &again, &againPort));
+            FUZZ_CHECK(again == host && againPort == port);
+        }
     }
 
     PDiscovery::Target target;
     if (PDiscovery::parseTarget(text, &target)) {
         FUZZ_CHECK(!target.address.isNull() && target.port != 0);
-        if (!plainScope(target.address))
-            return 0;
-        PDiscovery::Target again;
-        FUZZ_CHECK(PDiscovery::parseTarget(joined(target.address, target.port), &again));
-        FUZZ_CHECK(again.address == target.address && again.port == target.port);
+        if (plainScope(target.address)) {
+            const QString written = joined(target.address, target.port);
+            PDiscovery::Target again;
+            FUZZ_CHECK(PDiscovery::parseTarget(written, &again));
+            FUZZ_CHECK(again.address == target.address && again.port == target.port);
+            checkSetting(written);
+        }
     }
+
+    // Trimmed: whether blanks around the value are tolerated is not judged.
+    checkSetting(text.trimmed());
     return 0;
 }
